The UTF conversion tests check a small set of hand-picked inputs, so a converter that goes wrong at another code point would still pass. They also cannot express an invalid byte next to a character above U+FFFF, because the expected UTF-16 for invalid input is only right for units that fit in 16 bits. Please cover the conversion of every code point from U+0001 to U+10FFFF to both UTF-32 and UTF-16, including encoded surrogates, which count as invalid bytes. Also check that conversion recovers after a stray byte or a cut-off sequence. All existing checks must stay.

The present tests are table driven. In ValidSequences each row gives the UTF-8 text, the UTF-32 units and the UTF-16 units, and the loop compares both conversions with those literals. That is readable, but it samples very few points. The four-byte rows are U+1F600 and U+10FFFF, so the start of the supplementary range, U+10000, is not touched there. A converter that treats U+10000 as a single 16-bit unit and handles larger values correctly would pass those rows.

The invalid-input test has a different limit. It does not state the UTF-16 result. Instead it builds narrowed by masking each UTF-32 unit with 0xFFFF. This works for an ASCII character and for a sign-extended byte: 0xFFFFFFE2 becomes 0xFFE2. It does not work for a code point above U+FFFF, whose UTF-16 form is two units. The test therefore cannot hold a row that mixes an invalid byte with such a character, although that mix is where a decoder's resynchronisation and its surrogate handling meet.

A concrete input shows this. Take U+1F600, then a stray 0x80, then U+1F600 again. The UTF-32 expectation is 0x1F600, 0xFFFFFF80, 0x1F600. Under the present masking, narrowed becomes 0xF600, 0xFF80, 0xF600. The table of valid sequences says that U+1F600 is 0xD83D, 0xDE00, so a correct converter fails this check. With the derivation I want, the expectation is 0xD83D, 0xDE00, 0xFF80, 0xD83D, 0xDE00.

So the first thing I need is a function, utf16Of, that derives UTF-16 units from UTF-32 ones. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, and any other value is masked as before. The upper bound matters: a sign-extended byte such as 0xFFFFFF80 is also larger than 0x10000, and it must still become one unit, 0xFF80. For the rows that the invalid table already has, the result should equal the masked one, because their units are ASCII characters or sign-extended bytes.

A derived expectation is only as good as its derivation, and a mistake in utf16Of could hide the same mistake in the converter. I therefore keep the hand-written UTF-16 column in ValidSequences and also compare utf16Of with it for each row. I add one row that holds U+FFFF followed by U+10000, with 0xFFFF, 0xD800, 0xDC00 written out by hand. That row pins the switch from one unit to two for the converter and for the helper alike.

For broad coverage I considered adding more literal boundary rows, such as the first and last code point of each encoded length. That catches the usual comparison mistakes, but it still depends on my guessing where a fault would be. The whole range is only 0x110000 values, which is small enough to convert completely in a unit test. An exhaustive loop includes every boundary without naming it, so I prefer that.

The loop needs UTF-8 input, so I write a small encodeUTF8 that is independent of the library. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because their three-byte pattern is exactly the invalid input I want. For U+D800 it gives 0xED, 0xA0, 0x80. The file's stated rule is that invalid bytes come out one unit each and sign-extended, so the expected units are 0xFFFFFFED, 0xFFFFFFA0, 0xFFFFFF80. I apply that rule to all values from 0xD800 to 0xDFFF.

Converting each code point in its own call would cost more than two million allocations and would only ever test isolated characters. I group 0x1000 neighbouring code points into one string instead. That needs 272 blocks, and it also checks that each sequence ends at the right byte, since an error in length would disturb what follows. The block size divides the range evenly, so the last block ends at U+10FFFF. On failure the message gives the first code point of the block, and I use ASSERT_EQ so that one systematic fault does not print a failure for every block.

U+0000 has to be left out. Both conversion functions take a plain const char pointer with no length, and a zero byte ends the text. Including it in the first block would cut that block to nothing. A comment beside the test says why the range starts at U+0001.

The second new test is about recovery. The existing row "cut short" ends the text after 0xE2, 0x82, which shows that the two bytes come out alone but not that a following multi-byte character survives. I take the smallest and largest code point of each multi-byte length and use every proper prefix, which makes twelve prefixes. Each is checked once at the end of the text and once with U+1F600 after it.

For U+10FFFF cut to three bytes, the bytes are 0xF4, 0x8F, 0xBF. The UTF-32 expectation is 0xFFFFFFF4, 0xFFFFFF8F, 0xFFFFFFBF, and the UTF-16 one is 0xFFF4, 0xFF8F, 0xFFBF. With the follower, 0x1F600 is appended to the first and 0xD83D, 0xDE00 to the second. A decoder that skips a whole announced length after a bad sequence would swallow part of the follower, and this test would show it. The sign extension itself lives in one helper, appendAlone, which casts through signed char so that the result does not depend on whether plain char is signed.

What else changes is small. The opening comment says that the UTF-16 expectation is the UTF-32 one masked to 16 bits. That becomes incomplete, so I reword it. The literal expectations already in both tables stay as they are, and only the way the invalid test computes its UTF-16 side is different. I expect the converter to satisfy the new checks, since they follow from the rules the file already states, but the surrogate block is the one I would look at first when running the test.

@@ -3,7 +3,8 @@
  * The utf32 and utf16 helpers copy the zero-terminated result into a vector, widening UTF-16 units
  * to uint32_t so that both forms can be compared to similar expectations, and then free the buffer
  * with zif_free. Invalid bytes are expected to come out one unit each, sign-extended; the UTF-16
- * expectation is the UTF-32 one masked to its low 16 bits.
+ * expectation follows from the UTF-32 one: code points above U+FFFF become surrogate pairs, and
+ * other units are masked to their low 16 bits.
  */
 #include "framework/core/test_context.h"
 
@@ -11,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// Encodes one code point. Surrogates are not rejected; they give invalid three-byte sequences.
+std::string encodeUTF8(uint32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Appends the UTF-32 units expected for invalid bytes: one sign-extended unit for each byte.
+void appendAlone(std::vector<uint32_t> &units, const std::string &bytes)
+{
+    for (char b : bytes)
+        units.push_back(static_cast<uint32_t>(static_cast<signed char>(b)));
+}
+
+// The UTF-16 units expected where the UTF-32 conversion gives the passed units.
+std::vector<uint32_t> utf16Of(const std::vector<uint32_t> &units)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t u : units) {
+        // Sign-extended bytes lie above 0x10FFFF and stay single units.
+        if (u >= 0x10000 && u <= 0x10FFFF) {
+            out.push_back(0xD800 + ((u - 0x10000) >> 10));
+            out.push_back(0xDC00 + ((u - 0x10000) & 0x3FF));
+        } else {
+            out.push_back(u & 0xFFFF);
+        }
+    }
+    return out;
+}
 
 class UtfTest : public ContextTest {
 protected:
@@ -48,11 +85,14 @@
         {"\xf0\x9f\x98\x80", {0x1F600}, {0xD83D, 0xDE00}},
         {"\xf4\x8f\xbf\xbf", {0x10FFFF}, {0xDBFF, 0xDFFF}},
         {"\xef\xbf\xbd", {0xFFFD}, {0xFFFD}},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0x10000}, {0xFFFF, 0xD800, 0xDC00}},
         {"", {}, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(utf32(c.utf8), c.utf32) << c.utf8;
         EXPECT_EQ(utf16(c.utf8), c.utf16) << c.utf8;
+        // Checks the helper that the other tests rely on against the literal units.
+        EXPECT_EQ(utf16Of(c.utf32), c.utf16) << c.utf8;
     }
 }
 
@@ -65,6 +105,7 @@
     } cases[] = {
         {"lone lead byte", "\xe9x", {0xFFFFFFE9, 'x'}},
         {"cut short", "a\xe2\x82", {'a', 0xFFFFFFE2, 0xFFFFFF82}},
+        {"between pairs", "\xf0\x9f\x98\x80\x80\xf0\x9f\x98\x80", {0x1F600, 0xFFFFFF80, 0x1F600}},
         {"stray continuation", "\x80", {0xFFFFFF80}},
         {"overlong slash", "\xc0\xaf", {0xFFFFFFC0, 0xFFFFFFAF}},
         {"overlong three bytes", "\xe0\x80\xaf", {0xFFFFFFE0, 0xFFFFFF80, 0xFFFFFFAF}},
@@ -74,10 +115,47 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(utf32(c.utf8), c.utf32) << c.what;
-        std::vector<uint32_t> narrowed;
-        for (uint32_t u : c.utf32)
-            narrowed.push_back(u & 0xFFFF);
-        EXPECT_EQ(utf16(c.utf8), narrowed) << c.what;
+        EXPECT_EQ(utf16(c.utf8), utf16Of(c.utf32)) << c.what;
+    }
+}
+
+// Starts at U+0001, because a zero byte ends the text. Neighbours are converted together, so a
+// sequence read with the wrong length also disturbs what follows it.
+TEST_F(UtfTest, EveryCodePoint)
+{
+    const uint32_t blockSize = 0x1000;
+    for (uint32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        std::string input;
+        std::vector<uint32_t> expected;
+        for (uint32_t c = first ? first : 1; c < first + blockSize; ++c) {
+            const std::string bytes = encodeUTF8(c);
+            input += bytes;
+            if (c >= 0xD800 && c <= 0xDFFF)
+                appendAlone(expected, bytes);
+            else
+                expected.push_back(c);
+        }
+        ASSERT_EQ(utf32(input), expected) << "block at code point " << first;
+        ASSERT_EQ(utf16(input), utf16Of(expected)) << "block at code point " << first;
+    }
+}
+
+TEST_F(UtfTest, ResumesAfterCutSequence)
+{
+    // The smallest and largest code point of each multi-byte length.
+    for (uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encodeUTF8(c);
+        for (std::string cut = whole.substr(0, 1); cut.size() < whole.size(); cut += whole[cut.size()]) {
+            std::vector<uint32_t> expected;
+            appendAlone(expected, cut);
+            EXPECT_EQ(utf32(cut), expected) << c << " cut to " << cut.size();
+            EXPECT_EQ(utf16(cut), utf16Of(expected)) << c << " cut to " << cut.size();
+
+            expected.push_back(0x1F600);
+            const std::string followed = cut + "\xf0\x9f\x98\x80";
+            EXPECT_EQ(utf32(followed), expected) << c << " cut to " << cut.size();
+            EXPECT_EQ(utf16(followed), utf16Of(expected)) << c << " cut to " << cut.size();
+        }
     }
 }
 
